When an audio track has a gap in its timestamps, the audio output ignores it. Buffer times are counted from the first frame only, so all sound after a gap comes out early by the length of the gap and no longer matches the picture. Sound still held by the resampler is also lost when the input format changes partway through a track. For tracks of known duration, please have copyNextBuffer return silence for gaps longer than a tenth of a second, in buffers of modest size, and keep the held sound across format changes. Sound without gaps should keep its present times.

The audio output takes its clock from one place. The first decoded frame sets firstSample, and after that every buffer time is firstSample plus emitted, the count of samples converted so far. The timestamp is read only inside the block guarded by !rs.haveTime, so the timestamps of later frames have no influence at all.

That works while the frames follow each other without a break. It goes wrong when the track has a hole, either because the file was recorded or cut that way or, probably, because a damaged packet produced no frame. The sound after the hole is joined directly to the sound before it, and the shift lasts until the end of the track.

Take 44100 Hz sound with origin 0 and a 1/44100 time base. Ten frames of 1024 samples start at pts 0, and the next frame has pts 54340. After ten frames emitted is 10240, so the present lines give the eleventh frame the time 10240/44100. Its timestamp says 54340/44100, which is exactly one second later.

There is a second, smaller loss in the same function. When the rate, sample format or channel layout changes, the code calls swr_free on the old resampler straight away. A resampler that converts between rates holds back some input for its filter, and that sound is thrown away. The following buffers then also start slightly early, because emitted never counted the lost samples.

One way to repair the clock would be to take each buffer's time from its own frame. I reject that for two reasons. Timestamps are rounded to the stream's time base and can jitter, so buffers would overlap or leave tiny holes, and a caller that simply appends samples would still have the sound in the wrong place. Transcoding reads its sound through copyNextBuffer, and continuous samples are the safer thing to give it. So I keep the sample count as the clock and fill real gaps with silence that emitted counts as well.

To recognise a gap, I compare the frame's start, in output samples from the clip origin, with firstSample plus emitted plus what swr_get_delay says the resampler still holds. Without the held part, a rate-converting resampler would make every frame look a little late. A difference counts as a gap only when it is greater than 4410 samples, a tenth of a second. Smaller differences are treated as rounding or jitter. In the example above, a next frame at pts 10300 instead of 54340 is only 60 samples late, so it still gets the time 10240/44100, as it does today.

A frame that starts earlier than expected gives a negative difference and also follows on directly, as now. Dropping overlapping sound is a different decision, and I do not want to mix it into this work. A frame without a timestamp cannot show a gap, so it follows on too. If it is the first frame, it is still placed at the clip origin.

A damaged timestamp could claim a position hours ahead, and I do not want to answer that with hours of silence. The track carries its start and duration on the same time line, so I accept a gap only when the late frame starts before the end of the track. If the duration is not valid, trackEnd stays 0 and the sound runs on as it does now. That is conservative, but an unknown length gives me nothing to check the timestamp against.

The order of output matters at a gap. Sound held by the resampler belongs before the silence, and the late frame belongs after it. The same holds at a format change, where the old resampler's remainder must come before the first sound of the new format. I treat both as the end of a run: the resampler is drained with a null input and freed, and the frame waits in pending. On the next pass the gap, if there is one, becomes silence. Once that is handed out, the frame configures a new resampler.

Keeping a bare pointer in pending is sound because the decoder's frame stays valid until the next call of nextDecodedFrame. The loop takes pending before it asks for another frame, so the pointer is never used after the decoder has moved on. I set it only after the drain has succeeded. If swr_convert fails, no frame is left waiting that a later call could turn into sound after the failure was reported.

Silence goes out in buffers of at most 4096 samples, so a long gap does not become one huge allocation. For the one-second gap that means ten buffers of 4096 samples and one of 3140, with times running from 10240 to 54340, and then the frame itself at 54340/44100. These passes do not call the decoder, so the loop now checks for Cancelled at its top. Otherwise a cancelled reader could keep returning silence.

The reader's start time has to apply to silence as well. Any part of a gap before skipUntil is added to emitted without being handed out, so the first silent buffer begins exactly at the start. With skipUntil at 30000 in the example, 19760 samples of the gap are passed over and 24340 remain. Converted sound still goes through the existing keepFrom calculation, including the sound that comes from a drain.

The drain at the end of the track keeps its meaning. It sets flushed and is the only case that reaches the conversion with a null frame, so the existing returns for a null frame still end the reading there. A drain in the middle of the track has a waiting frame, so an empty result leads to another pass. When the input is already at 44100 Hz, the resampler should hold nothing, and the pass simply frees it.

Tests should pin down a track with a one-second hole: buffer times stay continuous, the samples in the hole are zero, and the sound after it has the time of its timestamp. A second case should put the start time inside the hole and expect the first buffer exactly there. A track with small timestamp jitter should give the same samples and times as before, and a cancel during a long gap should make the next call return none. For a format change at a rate other than 44100 Hz, the total sample count should match the duration to within a few samples of rounding.

@@ -335,20 +335,66 @@
 
 // ---- Audio --------------------------------------------------------------------------------------------------
 
+namespace {
+// A frame that starts more than this many samples (a tenth of a second) after the end of the sound
+// before it leaves a gap; a smaller difference is taken for rounding or jitter in the timestamps.
+constexpr int64_t kAudioGapSamples = kMediaAudioSampleRate / 10;
+// The silence of a gap is handed out in buffers of at most this many samples.
+constexpr int64_t kSilenceSamples = 4096;
+}  // namespace
+
 struct MediaReaderAudioOutput::Resampler {
-    // Rebuilt whenever the input rate, sample format or channel layout changes.
+    // Made for the first frame, and made again after a gap or when the input rate, sample format or
+    // channel layout changes; the old one is drained and freed first, so it is null in between.
     SwrContext* swr = nullptr;
     int inRate = 0;
     int inFormat = -1;
     // An owned copy, released in the destructor and before each replacement.
     AVChannelLayout inLayout{};
-    // Set by the first frame; later times are counted from the samples emitted, not taken from
-    // frame timestamps.
+    // Set by the first frame; later times are counted from the samples emitted. The timestamp of a
+    // later frame only tells whether there is a gap before it.
     bool haveTime = false;
     int64_t firstSample = 0;  // time of the first output sample, in 1/44100 s
-    int64_t emitted = 0;      // samples handed out so far (trimmed ones included)
+    int64_t emitted = 0;      // samples handed out so far (silence and trimmed ones included)
     int64_t skipUntil = 0;    // samples before this one (the reader's start) are cut away
     bool flushed = false;
+    int64_t trackEnd = 0;  // end of the track, in 1/44100 s; 0 when its duration is not known
+    int64_t silence = 0;   // samples of silence still to be handed out before the pending frame
+    // A decoded frame that waits for a drain or for silence. The decoder owns it, and it stays valid
+    // because nextDecodedFrame is not called while it waits.
+    const AVFrame* pending = nullptr;
+
+    // The length of the gap between the sound so far, with what the resampler still holds, and a
+    // frame that begins at start; 0 when there is none. A start at or beyond the track's end is not
+    // believed, so that a damaged timestamp cannot ask for hours of silence.
+    int64_t gapBefore(int64_t start) const {
+        const int64_t held = swr ? swr_get_delay(swr, kMediaAudioSampleRate) : 0;
+        const int64_t gap = start - (firstSample + emitted + held);
+        return gap > kAudioGapSamples && start < trackEnd ? gap : 0;
+    }
+
+    // The next buffer of the silence that is due, or none. Silence before skipUntil is counted but
+    // not handed out.
+    std::optional<AudioBuffer> nextSilence() {
+        const int64_t early = std::clamp<int64_t>(skipUntil - (firstSample + emitted), 0, silence);
+        emitted += early;
+        silence -= early;
+        if (silence == 0) return std::nullopt;
+        const int64_t count = std::min(silence, kSilenceSamples);
+        AudioBuffer out;
+        out.samples.assign(size_t(count) * kMediaAudioChannels, 0.0f);
+        out.time = MediaTime::make(firstSample + emitted, kMediaAudioSampleRate);
+        emitted += count;
+        silence -= count;
+        return out;
+    }
+
+    // Lets go of the drained resampler and keeps the frame that could not follow its sound.
+    void endRun(const AVFrame* next) {
+        swr_free(&swr);
+        pending = next;
+    }
+
     ~Resampler() {
         swr_free(&swr);
         av_channel_layout_uninit(&inLayout);
@@ -360,26 +406,62 @@
 MediaReaderAudioOutput::~MediaReaderAudioOutput() = default;
 
 // Returns the next buffer of stereo floats, timed by counting output samples from the first
-// frame's timestamp, with samples before skipUntil dropped. Once the decoder runs out, the
-// resampler is drained with no input a single time, and after that none is returned.
+// frame's timestamp, with samples before skipUntil dropped. A gap in the timestamps is filled with
+// silence, so that the sound after it keeps its place. Before a gap or a change of the input format
+// the resampler is drained, and the frame that follows waits in pending meanwhile. Once the decoder
+// runs out, the resampler is drained a final time, and after that none is returned.
 std::optional<AudioBuffer> MediaReaderAudioOutput::copyNextBuffer() {
     if (!resampler_) {
         resampler_ = std::make_unique<Resampler>();
         const MediaTime start = reader_->startTime();
         if (start.isValid() && start.value > 0)
             resampler_->skipUntil = av_rescale(start.value, kMediaAudioSampleRate, start.timescale);
+        // Without a known duration trackEnd stays 0, and gaps are then not filled.
+        const MediaTime from = track_.start, length = track_.duration;
+        if (from.isValid() && length.isValid())
+            resampler_->trackEnd = av_rescale(from.value, kMediaAudioSampleRate, from.timescale) +
+                                   av_rescale(length.value, kMediaAudioSampleRate, length.timescale);
     }
     Resampler& rs = *resampler_;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     for (;;) {
-        // After the drain has begun, no more frames are requested.
-        const AVFrame* frame = rs.flushed ? nullptr : static_cast<const AVFrame*>(nextDecodedFrame());
+        // Silence is handed out without asking the decoder, so a cancel is looked for here too.
+        if (reader_->status() == MediaReader::Status::Cancelled) return std::nullopt;
+        if (auto silent = rs.nextSilence()) return silent;
+        // A waiting frame comes before a new one. After the final drain has begun, no more frames
+        // are requested.
+        const AVFrame* frame = rs.pending;
+        rs.pending = nullptr;
+        if (!frame && !rs.flushed) frame = static_cast<const AVFrame*>(nextDecodedFrame());
         // A null frame with no resampler means the track gave no sound at all; after a cancel or a
         // failure, reading ends without draining.
         if (!frame && (rs.flushed || !rs.swr || reader_->status() == MediaReader::Status::Cancelled ||
                        reader_->status() == MediaReader::Status::Failed))
             return std::nullopt;
+        // Set when this frame cannot follow the sound in the resampler, which is then drained first.
+        bool endsRun = false;
         if (frame) {
+            const Decoder& d = *decoder_;
+            const AVStream* st = d.format->streams[d.stream];
+            // A frame without a timestamp follows the sound before it; as the first frame it is
+            // placed at the clip origin.
+            const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+            const int64_t pts = timed ? frame->best_effort_timestamp : d.startPts;
+            // Example: pts 90000 in a 1/90000 time base with origin 0 gives start 44100.
+            const int64_t start =
+                av_rescale_q(pts - d.startPts, st->time_base, AVRational{1, kMediaAudioSampleRate});
+            if (!rs.haveTime) {
+                rs.firstSample = start;
+                rs.haveTime = true;
+            }
+            const int64_t gap = timed ? rs.gapBefore(start) : 0;
+            if (gap > 0 && !rs.swr) {
+                // Nothing is held any more: the silence goes out first, then this frame, which by
+                // then follows on without a gap.
+                rs.silence = gap;
+                rs.pending = frame;
+                continue;
+            }
             AVChannelLayout layout{};
             // A frame without channel information is treated as mono.
             if (frame->ch_layout.nb_channels > 0)
@@ -395,7 +477,9 @@
             }
             const bool changed = !rs.swr || rs.inRate != frame->sample_rate || rs.inFormat != frame->format ||
                                  av_channel_layout_compare(&rs.inLayout, &layout) != 0;
-            if (changed) {
+            // What the resampler holds belongs before the gap or the new format.
+            endsRun = rs.swr && (changed || gap > 0);
+            if (changed && !endsRun) {
                 swr_free(&rs.swr);
                 // A non-positive input rate is refused before any allocation.
                 if (frame->sample_rate <= 0 ||
@@ -412,24 +496,17 @@
                 av_channel_layout_copy(&rs.inLayout, &layout);
             }
             av_channel_layout_uninit(&layout);
-            if (!rs.haveTime) {
-                const Decoder& d = *decoder_;
-                const AVStream* st = d.format->streams[d.stream];
-                int64_t pts = frame->best_effort_timestamp;
-                if (pts == AV_NOPTS_VALUE) pts = d.startPts;
-                // Example: pts 90000 in a 1/90000 time base with origin 0 gives firstSample 44100.
-                rs.firstSample = av_rescale_q(pts - d.startPts, st->time_base, AVRational{1, kMediaAudioSampleRate});
-                rs.emitted = 0;
-                rs.haveTime = true;
-            }
         } else {
             rs.flushed = true;  // drain what the resampler still holds
         }
-        const int inCount = frame ? frame->nb_samples : 0;
+        // Null for a drain, whether at the end of the track or before a frame that has to wait.
+        const AVFrame* input = endsRun ? nullptr : frame;
+        const int inCount = input ? input->nb_samples : 0;
         // An upper bound on the output for this input plus what the resampler still holds. When it
-        // is zero, the next frame is tried, or reading ends if this was the drain.
+        // is zero, the waiting or next frame is tried, or reading ends if this was the final drain.
         const int capacity = swr_get_out_samples(rs.swr, inCount);
         if (capacity <= 0) {
+            if (endsRun) rs.endRun(frame);
             if (!frame) return std::nullopt;
             continue;
         }
@@ -438,11 +515,13 @@
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.samples.data())};
         // A null input drains the resampler.
         const int got = swr_convert(rs.swr, dst, capacity,
-                                    frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
+                                    input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inCount);
         if (got < 0) {
             failed(mediaError(MediaErrorDecodeFailed, "The sound cannot be converted.", got));
             return std::nullopt;
         }
+        // Only after a successful drain, so that no frame is left waiting once a failure is reported.
+        if (endsRun) rs.endRun(frame);
         // first is this buffer's first sample. emitted grows by every converted sample, trimmed
         // ones too, so that buffer times stay continuous.
         int64_t first = rs.firstSample + rs.emitted;
@@ -450,8 +529,8 @@
         // The number of leading samples to drop, clamped to 0..got. Example: with skipUntil 66150,
         // first 65000 and got 2048, keepFrom is 1150, so the buffer starts at sample 66150.
         int64_t keepFrom = std::max<int64_t>(0, std::min<int64_t>(got, rs.skipUntil - first));
-        // The whole buffer lies before the start: try the next frame, or end if this was the
-        // drain.
+        // Nothing came out, or the whole buffer lies before the start: try the waiting or next
+        // frame, or end if this was the final drain.
         if (keepFrom >= got) {
             if (!frame) return std::nullopt;
             continue;
